When the calculator opens and finds a Last.bdg whose contents it refuses, it says so and opens without that budget. The file stays in place only until the next save of the last entry, which overwrites it, so a whole year of figures can disappear before the user has rescued it. Saving the last entry should first preserve the contents of a non-empty Last.bdg that the calculator can read from disk but refuses to load. Those contents belong in the data folder, and an earlier preserved file must not be overwritten. Last.bdg itself should still be written as before.

LoadLast checks whether Last.bdg exists and then calls TakeFileOf with framework::FileUse::LastEntry. By the contract of that value, every refusal is shown with the file's name, and the calculator opens without the file. The comment above the call says that such a file is "left aside", but the function does nothing to put it anywhere. The file simply remains at LastEntryPath(), which is also the path the next save writes to.

SaveLast takes the bytes of the current budget, creates the data folder and calls codec::WriteWholeFile on LastEntryPath(). It never looks at what is already there. After a refused load the budget in memory is the one the calculator opened with, without the stored year. SaveLast probably runs when the calculator closes, so opening and closing it once may be enough to replace the refused file.

Take a Last.bdg that contains only the five bytes "hello", which the parser presumably refuses. Today LoadLast returns false after the refusal is shown, and the next SaveLast leaves a Last.bdg with the current budget and no trace of "hello". With the change, the same SaveLast first writes those five bytes to Last-refused-1.bdg and then writes Last.bdg exactly as it does today. Five bytes are no loss, but a file with one damaged amount among twelve months is a real one.

I put the work in SaveLast rather than in LoadLast, because the save is the step that destroys the data. If LoadLast made the copy, merely opening the calculator would write to the data folder, even when nothing is saved afterwards. SaveLast also covers the case where Last.bdg is damaged or replaced after the calculator has opened. It needs no remembered state either, which matters because the function is const and the class declaration stays as it is.

SaveLast therefore has to decide for itself whether the existing file would be refused. I pass its bytes to ReadContents, the same function that the load uses, and treat an Exception as a refusal. This keeps one definition of a usable budget: whatever ReadContents rejects, whether for its structure or for an amount, is preserved. A separate, lighter check of the format could drift away from what the load accepts.

I do not go through framework::ParseDataFile for this second look. With FileUse::LastEntry it would tell the user about the refusal again, this time during a save, and with FileUse::Chosen it could raise. The user has normally heard about the file at opening, so the save should stay silent. A small local function that returns the bytes or nothing is enough, and it needs only the standard library.

That function has to be careful about what it opens. It accepts only a regular file, because reading a directory through a stream behaves differently from one library to another. It asks for the size with a std::error_code and checks the error before it allocates, since a failed file_size returns a huge value. It then checks the stream after the read, so a file that cannot be opened or that ends early yields nothing instead of a half-filled vector.

If the bytes cannot be read, there is nothing to preserve, and SaveLast goes on to the same write as today. Whether that write then succeeds is decided by codec::WriteWholeFile, as before. An empty Last.bdg is skipped as well. A load probably refuses it, but a preserved file of zero bytes would only be clutter in the data folder.

I considered renaming the old file instead of writing its bytes again. A rename is cheap, but if the write of the new Last.bdg then failed, no Last.bdg would be left, and the next opening would look like a first start with no warning. It would also move a symbolic link rather than the contents behind it. Writing the bytes under a second name leaves Last.bdg alone until its own write, so the final step is unchanged.

The preserved names are numbered, because one fixed name would let a second damaged file overwrite the first. Suppose Last-refused-1.bdg already holds other bytes: the new contents then go to Last-refused-2.bdg. If a preserved file already holds identical bytes, the search stops there and writes nothing. This matters when writing Last.bdg fails after the copy was made, since each further attempt would otherwise add another copy of the same damaged file.

The names keep the .bdg extension, so that the budget filter of the file dialog, "*.bdg", matches them. Choosing one would most likely meet the same refusal, but a user can find the file easily and hand it on, or try it in a version that understands it. I also move the name Last.bdg into a constant beside the new names, so that the naming of all these files stands in one place.

Failure to write the preserved copy is a deliberate choice. codec::WriteWholeFile is left to raise, and because the copy comes first, Last.bdg is then untouched. Swallowing the error and carrying on would destroy the only remaining data at the moment when the disk is already in trouble. Callers of SaveLast already have to expect an exception from creating the folder or from writing the file, so this adds a new occasion but not a new kind of failure.

The extra cost is one read and one parse of the previous file on every save. A budget has a fixed number of months and categories, so a usable file should be small, and I see no reason to cache a verdict from LoadLast. Such a verdict could also be out of date by the time of the save. The comments have to follow the new behaviour too: the introduction of the file should mention the preserved contents, and LoadLast should say that the refused file stays until SaveLast preserves it.

A test should store refused bytes as Last.bdg, call SaveLast, and check that Last-refused-1.bdg has exactly those bytes while Last.bdg loads. A second, different refused file should land in Last-refused-2.bdg with the first one unchanged, and repeating identical bytes should add no file. A valid Last.bdg, an empty one and a missing one should each leave no preserved file behind. It is also worth checking that SaveLast shows no message in any of these cases.

@@ -3,7 +3,9 @@
  * file holds the prompts only. When writing, the kind is chosen from the path's extension; in the
  * file dialog it is chosen from the page shown. Every read goes through ReadContents, which parses
  * the bytes and checks each amount. Take then installs the result. The last entry is kept as
- * Last.bdg in the data folder.
+ * Last.bdg in the data folder. When the Last.bdg already there is one that a load would refuse
+ * for its contents, SaveLast keeps those contents beside it before writing the new entry. Files
+ * kept that way are only compared byte by byte, never parsed.
  */
 #include "engines/budget/calculator/TcbBudget.h"
 
@@ -15,12 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quarvex::engines::budget {
 
 namespace {
+
+// The file of the last entry, and the parts of the names that refused ones are kept under:
+// "Last-refused-1.bdg", "Last-refused-2.bdg" and so on. They keep the budget extension, so the
+// file dialog's filter matches them.
+constexpr std::string_view kLastEntryName = "Last.bdg";
+constexpr std::string_view kRefusedEntryStem = "Last-refused-";
+constexpr std::string_view kRefusedEntryExtension = ".bdg";
 
 // Compares from the end and lowercases only the path's characters: "Plan.BDP" matches, "x.bdpx"
 // does not, and a path shorter than four characters never matches.
@@ -30,6 +47,54 @@
            std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The bytes of a file as they stand, or nothing when the path names no regular file or the file
+// cannot be read to its end. The user is told nothing: the caller only looks.
+std::optional<std::vector<std::uint8_t>> BytesOnDisk(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether `read` refuses the bytes, which it does by raising an Exception.
+template <class Read>
+bool Refuses(Read read, const std::vector<std::uint8_t>& bytes) {
+    try {
+        static_cast<void>(read(bytes));
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+// Writes the bytes of a refused last entry under the first free name in the folder. Nothing is
+// written when a file kept earlier already holds the same bytes, and no kept file is replaced.
+void KeepRefusedEntry(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1;; ++number) {
+        const std::string path = folder + std::string(kRefusedEntryStem) + std::to_string(number) +
+                                 std::string(kRefusedEntryExtension);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            codec::WriteWholeFile(path, bytes);
+            return;
+        }
+        if (BytesOnDisk(path) == bytes) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,14 +188,22 @@
 }
 
 std::string TcbBudget::LastEntryPath() const {
-    return Context().application.DefaultDataFolder() + "Last.bdg";
+    return Context().application.DefaultDataFolder() + std::string(kLastEntryName);
 }
 
 void TcbBudget::SaveLast() const {
     // The whole budget, kept in a file: nothing of it goes into the settings store.
     const std::vector<std::uint8_t> bytes = FileBytes(false);
     // The folder is created first, so the very first save does not fail for want of it.
-    std::filesystem::create_directories(Context().application.DefaultDataFolder());
+    const std::string& folder = Context().application.DefaultDataFolder();
+    std::filesystem::create_directories(folder);
+    // A file that LoadLast would refuse may be the only copy of a year, so its bytes are kept
+    // before it is overwritten. When they cannot be kept, the exception leaves it untouched.
+    const auto previous = BytesOnDisk(LastEntryPath());
+    const auto read = [this](std::span<const std::uint8_t> old) { return ReadContents(old); };
+    if (previous && !previous->empty() && Refuses(read, *previous)) {
+        KeepRefusedEntry(folder, *previous);
+    }
     codec::WriteWholeFile(LastEntryPath(), bytes);
 }
 
@@ -140,7 +213,8 @@
     if (!std::filesystem::exists(LastEntryPath(), error)) {
         return false; // a first start: the budget opens empty
     }
-    // The window opens whatever the file holds: a file it cannot use is said and left aside.
+    // The window opens whatever the file holds: the user is told of a file it cannot use. That
+    // file stays in place until the next SaveLast, which keeps its contents under another name.
     return TakeFileOf(LastEntryPath(), framework::FileUse::LastEntry);
 }
 
